The outfit test for plane and car skins never tries skin code pant3, and it does not notice if a plane or car code also recolours the pants or the guns. Cover that car skin, and check that codes shared between profile keys dress only what their own key names.

The case table sets one profile key to one code, runs a frame, and compares the plane's colour button, the car's material name and the shirt. For "ntsa" it has pant1, pant2 and two codes that leave the car as "scene", but not pant3, which outfit.h documents as the skin that puts cr2 on the car. The checks also stop at the shirt. The same spelling pant1 appears under both "ntsa" and "pantgs", so the likely mistake is reading a code through the wrong label, and a shirt comparison says nothing about pants or guns.

With "ntsa" set to pant2, the present checks expect a hidden button, "car paint 2" on the car and sceneLook on the shirt. If the outfit also dyed the guns from that code, the case would still pass. The same input now also requires sceneLook on the pants and on guns 0 to 4, so that leak fails. The new input "ntsa" with pant3 expects a hidden button and "car paint 3". In the opposite direction, "pants" with pant1 or pant2, and "pantgs" with pant3, must leave the button hidden and the car at "scene", although "ntsa" gives each of those codes a meaning.

I extend this table instead of writing a separate test, because each case already builds a fresh world holding a single key. That isolation matters: if two keys hold the same code at once, an item read through the wrong label can still look right. The comment that counts the rows with other keys has to change too, since there are now five of them.

The pants comparison is skipped when the key is "pants", and the guns comparison when it is "pantgs", because those keys may legitimately recolour their own item. I do not state which colour they give here; that belongs with the checks on worn items, and this table stays about what a code must leave alone. The unknown codes pant4, panhhht1 and shirtijhf1 go through both new comparisons, which fits the documented rule that a label without a code of its category leaves the scene's look.

@@ -135,12 +135,14 @@
     const char* carLook;  // the car's material's name
   };
   // The key "ntsa" serves the plane and the car alike: pant1 shows the plane's colour button and
-  // leaves the car's look, pant2 paints the car and leaves the button hidden. The last two rows
-  // use other keys, which must touch neither.
+  // leaves the car's look, pant2 and pant3 paint the car and leave the button hidden. The last
+  // five rows use other keys, which must touch neither, even with a code that "ntsa" knows.
   const Case cases[] = {
-      {"ntsa", "pant1", true, "scene"},         {"ntsa", "pant2", false, "car paint 2"},
-      {"ntsa", "pant4", false, "scene"},        {"ntsa", "panhhht1", false, "scene"},
-      {"shirts", "shirtijhf1", false, "scene"}, {"pantgs", "pant1", false, "scene"},
+      {"ntsa", "pant1", true, "scene"},        {"ntsa", "pant2", false, "car paint 2"},
+      {"ntsa", "pant3", false, "car paint 3"}, {"ntsa", "pant4", false, "scene"},
+      {"ntsa", "panhhht1", false, "scene"},    {"shirts", "shirtijhf1", false, "scene"},
+      {"pantgs", "pant1", false, "scene"},     {"pantgs", "pant3", false, "scene"},
+      {"pants", "pant1", false, "scene"},      {"pants", "pant2", false, "scene"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.code);
@@ -151,6 +153,15 @@
     EXPECT_EQ(m.outfit->planeccbtn->activeSelf(), c.button);
     EXPECT_EQ(m.look("Car")->name, c.carLook);
     EXPECT_EQ(m.look("remy/Shirt"), &m.sceneLook);
+    // The pants and the guns have codes spelled like those of "ntsa", but only their own keys may
+    // recolour them.
+    const std::string key = c.key;
+    if (key != "pants") {
+      EXPECT_EQ(m.look("remy/Pants"), &m.sceneLook);
+    }
+    if (key != "pantgs") {
+      for (int gun = 0; gun < 5; ++gun) EXPECT_EQ(m.look(("Guns/" + std::to_string(gun)).c_str()), &m.sceneLook);
+    }
   }
 }
 
